When one of the NDDO transform checks fails, its message often does not say what failed. The brute-force comparison reports a bare case number, so the reader has to count entries in the list to learn which orbitals were involved. The checks on the one-centre block of the d-shell atom print two values without saying which entry of `ab` they belong to, or whether a wrong non-zero value was already there before the call. Make these failures identify the index pattern, the orbitals, the atom and the entry, without changing what is checked.

`ExpectMatchesBruteForce` builds a list of seven sets of four vectors and compares `Transform` with `I.Contract` for each. The only context it attaches to a failure itself is "case " followed by the loop index. The first four entries are written in the initialiser and the other three come from `push_back`, so "case 5" means nothing until someone counts through both parts. The index patterns matter for diagnosis: a fault that shows only for (pq|pq) points somewhere else than one that also shows for the general (pq|rs).

The d-shell block test has the same weakness in a sharper form. Its checks run over 9 by 9 entries, and `EXPECT_EQ` prints the expressions `ab[i][j]` and `ab[j][i]` with their values, but not the values of `i` and `j`. The position found by the search loop is not reported either, and a failed `ASSERT_GT(position, 0)` says only that 0 is not greater than 0.

For the comparison I give every entry a name that sits beside its vectors, in a small local struct. A separate array of names indexed by `c` would need less rewriting, but it could drift out of step with the list as soon as someone inserts a pattern in the middle. With the name in the same braces, the initialiser and the `push_back` calls both have to supply it. The loop then no longer needs an index, and the two lines that compute the reference and bind `v` keep their meaning.

A name such as "(homo lumo|homo lumo)" still leaves open which orbitals those are, because `homo` and `lumo` come from the electron counts of the run. I therefore print both numbers and the basis size `T` as well. Take `NumClosedShell` 3, `NumOpenShell` 4 and `T` 7: `homo` is 2 and `lumo` is 4. If the fifth entry fails today, the added text is "case 4". With the new lines it reads "(homo lumo|homo lumo); homo 2, lumo 4 (0-based) of 7 orbitals". For the random vectors the orbital numbers carry no information, but they do no harm, and one message format keeps the loop simple.

In the block test, the atom is the same for every check after the search, so a `SCOPED_TRACE` placed once `position` and `f` are known covers them all. It must come after the assertion, since `f` reads `icolb[position - 1]` and a position of 0 would index before the start. The assertion gets its own text with the number of atoms searched. The entry indices differ per check, so they go into the message of each `EXPECT_EQ`. If `ab[2][5]` and `ab[5][2]` differ, the present output gives two numbers; the new one adds "i = 2, j = 5", and the mirrored visit adds "i = 5, j = 2".

The last loop deserves a little more. Its comment says that vectors vanishing on the atom must give zeros whatever the block held before. A non-zero entry there can have two causes: the call left the old value in place, or it computed a wrong one. The present output cannot separate them. I copy the 9 by 9 corner of `ab` just before the second call and print the earlier value next to the indices. If `ab[3][3]` is 0.75 after the call and the message says it was 0.75 before, the entry was probably never cleared; a different earlier number points to the calculation instead.

I considered collecting all wrong entries into one summary, since a broken block can produce many failures in a row. That would replace the per-entry expectations with code of its own that can also be wrong, and the values are useful one by one. Plain messages on the existing expectations keep the checks as strict as they are.

Nothing that decides pass or fail moves: the vectors, their order, the tolerance of `1e-10 * std::max(1.0, std::fabs(ref))` and the exact comparisons stay. The copy only reads `ab`, and `std::copy` needs nothing beyond the standard `<algorithm>` header. No new test is needed, because the texts appear only on failure. A quick way to check them is to perturb one expected value locally and read the output.

@@ -24,21 +24,26 @@
 void ExpectMatchesBruteForce(AoTensor &I) {
   const int T = TotalOrbitals;
   const auto rnd = RandomVectors(T, 4, 7);
-  std::vector<std::array<const double *, 4>> cases = {
-      {rnd[0].data(), rnd[1].data(), rnd[2].data(), rnd[3].data()},
-      {rnd[0].data(), rnd[0].data(), rnd[1].data(), rnd[1].data()},
-      {rnd[2].data(), rnd[3].data(), rnd[2].data(), rnd[3].data()},
-      {rnd[3].data(), rnd[3].data(), rnd[3].data(), rnd[3].data()},
+  struct Pattern {
+    const char *name;  // for the failure message
+    std::array<const double *, 4> v;
+  };
+  std::vector<Pattern> cases = {
+      {"random (pq|rs)", {rnd[0].data(), rnd[1].data(), rnd[2].data(), rnd[3].data()}},
+      {"random (pp|qq)", {rnd[0].data(), rnd[0].data(), rnd[1].data(), rnd[1].data()}},
+      {"random (pq|pq)", {rnd[2].data(), rnd[3].data(), rnd[2].data(), rnd[3].data()}},
+      {"random (pp|pp)", {rnd[3].data(), rnd[3].data(), rnd[3].data(), rnd[3].data()}},
   };
   const int homo = NumClosedShell > 0 ? NumClosedShell - 1 : 0;
   const int lumo = std::min(NumOpenShell, T - 1);
-  cases.push_back({Orbital(homo), Orbital(lumo), Orbital(homo), Orbital(lumo)});
-  cases.push_back({Orbital(homo), Orbital(homo), Orbital(homo), Orbital(homo)});
-  cases.push_back({Orbital(0), Orbital(homo), Orbital(lumo), Orbital(T - 1)});
-  for (size_t c = 0; c < cases.size(); ++c) {
-    const auto &v = cases[c];
+  cases.push_back({"(homo lumo|homo lumo)", {Orbital(homo), Orbital(lumo), Orbital(homo), Orbital(lumo)}});
+  cases.push_back({"(homo homo|homo homo)", {Orbital(homo), Orbital(homo), Orbital(homo), Orbital(homo)}});
+  cases.push_back({"(first homo|lumo last)", {Orbital(0), Orbital(homo), Orbital(lumo), Orbital(T - 1)}});
+  for (const Pattern &c : cases) {
+    const auto &v = c.v;
     const double ref = I.Contract(v[0], v[1], v[2], v[3]);
-    EXPECT_NEAR(Transform(v[0], v[1], v[2], v[3]), ref, 1e-10 * std::max(1.0, std::fabs(ref))) << "case " << c;
+    EXPECT_NEAR(Transform(v[0], v[1], v[2], v[3]), ref, 1e-10 * std::max(1.0, std::fabs(ref)))
+        << c.name << "; homo " << homo << ", lumo " << lumo << " (0-based) of " << T << " orbitals";
   }
 }
 
@@ -128,22 +133,28 @@
   int position = 0;
   for (int u = 1; u <= SelectedAtoms; ++u)
     if (molorb->icole[u - 1] - molorb->icolb[u - 1] == 8) position = u;
-  ASSERT_GT(position, 0);
+  ASSERT_GT(position, 0) << "none of the " << SelectedAtoms << " atoms has nine orbitals";
   const int f = molorb->icolb[position - 1] - 1;
+  SCOPED_TRACE("nine-orbital atom at task position " + std::to_string(position) + ", first orbital " +
+               std::to_string(f) + " (0-based)");
   auto v = RandomVectors(TotalOrbitals, 2, 5);
   NddoDCIOneCenterIntegral(position, v[0].data(), v[1].data());
   bool nonzero = false;
   for (int i = 0; i < 9; ++i)
     for (int j = 0; j < 9; ++j) {
-      EXPECT_EQ(ab[i][j], ab[j][i]);
+      EXPECT_EQ(ab[i][j], ab[j][i]) << "i = " << i << ", j = " << j;
       nonzero = nonzero || ab[i][j] != 0.0;
     }
-  EXPECT_TRUE(nonzero);
+  EXPECT_TRUE(nonzero) << "every entry of the 9 x 9 block is zero";
   // Vectors that vanish on the atom: nothing, whatever was in the block before.
   for (int k = 0; k < 9; ++k) v[0][f + k] = v[1][f + k] = 0.0;
+  // Kept for the message: an entry equal to its earlier value was left over, not computed.
+  double before[9][9];
+  for (int i = 0; i < 9; ++i) std::copy(ab[i], ab[i] + 9, before[i]);
   NddoDCIOneCenterIntegral(position, v[0].data(), v[1].data());
   for (int i = 0; i < 9; ++i)
-    for (int j = 0; j < 9; ++j) EXPECT_EQ(ab[i][j], 0.0);
+    for (int j = 0; j < 9; ++j)
+      EXPECT_EQ(ab[i][j], 0.0) << "i = " << i << ", j = " << j << ", before the call " << before[i][j];
 }
 
 // The doublet's correction is -J/4 (reported in kcal/mol) of its singly occupied orbital, J from the real transform
